When the start sequence picks a voice by itself, it always takes the first voice of the chosen group, even if the engine has not cached that voice's speaker-info file and has cached another voice's file in the same group. The user may then have to wait for a download before having any voice. Please make the automatic choice prefer a voice whose file is already cached. The group order must stay as it is: free, then custom, then other, and never the blind box. If no voice of the group is cached, the first one is still taken.

The automatic choice has two steps. `index` settles the group: 1 when the blind box is in front, otherwise 0. Then `groups[index]->speakers->first()` goes to `changeSpeaker`. The second step looks only at the position in the service's list. It does not consider whether the engine can use that voice right away, so the start can depend on a download that another voice of the same group would not need.

The information needed already exists. `EngineSdk::speakerResourceState` returns 0 for a voice unknown to the catalogue, 1 when the speaker-info file is cached and 2 when it is not. `AudioDeviceManager` exposes its engine through `engine()`, and `control_.devices()` leads there. Going through `control_` also means that a test which supplies its own device manager supplies the engine that is asked. The voice manager holds an engine pointer of its own, probably to the same engine, but offers no accessor for it.

I keep the preference inside the chosen group. Searching all groups for a cached voice would let a cached custom voice displace a free one, which changes which kind of voice a user starts with, and that order is a deliberate rule here. Reordering the group itself would be worse, because the same lists are what the grid shows. So the choice becomes a small function, `startVoice`, that reads the list and returns one voice without touching the list.

Another option would be to start with the first voice and move on to the next one when the switch fails. The `failed` callback runs after any unsuccessful end of a switch, and by then the user may already have seen a message or a download dialog. Asking the engine beforehand avoids that, and the two callbacks passed to `changeSpeaker` can stay exactly as they are.

Take a free group with voices 11 and 12, where the engine reports 2 for 11 and 1 for 12. Today voice 11 goes to `changeSpeaker`; with `startVoice` it is voice 12. If both report 2, no voice matches and 11 is chosen as today. If both report 1, the loop stops at 11, so the service's order still decides among cached voices. With a blind box in front of that free group, `index` is 1 and the same three results follow, because the blind box is never passed to `startVoice`.

Some inputs need care. A voice without an `id` cannot be asked about, so it does not count as cached, but it can still be returned as the first voice, as happens now. State 0 does not count as cached either, since the engine does not know such a voice yet. A manager without an engine falls back to the first voice. A group of one voice leaves nothing to choose, so I do not ask the engine at all. `first()` needs a non-empty list, which the present call already relies on, and I state that requirement above the function.

State 1 speaks only of the speaker-info file. A switch may still have to fetch other files, so the preference makes a download less likely but does not rule it out, and I word the comment accordingly. The loop makes at most one engine call per voice of one group and stops at the first match. That call is probably a cheap local lookup, though this should be checked against the real engine adapter. `EngineSdk` is declared in `AudioBackends.h`, which I include directly because this code now calls a method on it.

A test should give the view model a fake engine with a state per voice and check the voice that reaches the switch. The useful cases are a cached second voice, no cached voice, two cached voices, and an uncached free voice beside a cached custom one, where the free voice must still win. A blind box whose voice is cached should still not be chosen. The comment that promises the first free voice becomes false, so it has to describe the new rule.

@@ -3,10 +3,12 @@
  * it. A reply to getSpeakerList goes to handleSpeakerList, which maps it, lets groupSpeakers sort
  * it and settle the voice, passes the groups to the view through the delegate and sets the next
  * refresh. The choice of a voice thus begins before the view has the new groups. Microphone
- * changes and voice changes go through control_.
+ * changes and voice changes go through control_, and so does the question which voices the engine
+ * has cached: the automatic choice prefers those.
  */
 #include "MainCenterViewModel.h"
 
+#include "AudioBackends.h"
 #include "AudioDeviceManager.h"
 #include "AudioManager.h"
 #include "MainMidSoundLibraryView.h"
@@ -45,6 +47,25 @@
     model->type = type;
     model->speakers = speakers;
     return model;
+}
+
+// Whether the engine has the voice's speaker-info file already, which makes a download before the
+// switch less likely. A voice without an id cannot be asked about and counts as not cached.
+bool isCached(EngineSdk& engine, const std::shared_ptr<SpeakersListModel>& voice) {
+    constexpr int cachedState = 1;  // 0 is unknown to the catalogue, 2 is not cached
+    return voice && voice->id && engine.speakerResourceState(*voice->id) == cachedState;
+}
+
+// The voice to start with: the first cached one, else the first of the list. The list must not be
+// empty; its order stays as it is, since the grid shows the same list.
+std::shared_ptr<SpeakersListModel> startVoice(EngineSdk* engine, const ModelList<SpeakersListModel>& voices) {
+    // A single voice leaves nothing to choose, so the engine is not asked.
+    if (engine && voices.size() > 1) {
+        for (const auto& voice : voices)
+            if (isCached(*engine, voice))
+                return voice;
+    }
+    return voices.first();
 }
 }  // namespace
 
@@ -138,7 +159,9 @@
     }
     if (!autoSelect)
         return;
-    // The first free voice, else custom, else other: a blind-box voice is never chosen.
+    // A free voice, else custom, else other: a blind-box voice is never chosen. The group is
+    // settled first and startVoice looks only inside it, so a cached custom voice does not
+    // displace a free one that still has to be downloaded.
     const auto& groups = *speakersGroup;
     // Blind box then free gives index 1, the free group; free in front gives 0; a blind box alone
     // gives 1, which is past the end, so no voice is chosen.
@@ -147,7 +170,7 @@
         return noVoiceAutoSelected();
     const QPointer self(this);
     control_.voices().changeSpeaker(
-        SpeakerVoice::make(groups[index]->speakers->first()),
+        SpeakerVoice::make(startVoice(control_.devices().engine(), *groups[index]->speakers)),
         [self] {
             if (self)
                 self->speakerAutoSelected();
